When a full queue or a failed allocation stops vask_stream_write or vask_stream_flush, the stopped work stands still until the caller calls write or flush again. A write can report that it took every sample while its last complete frame is still unprocessed, so a caller who then empties the queue misses that frame's events and audio until the next write.

Stopped work should go on as vask_stream_next and vask_stream_read make room, including a flush that was cut short. Return codes, the order of events and audio, and the queue's bound should stay as they are, and repeating the call must still work.

The weakness starts in the write loop. Each pass lets the input take samples, and when its frame is full RunFrame is called. If RunFrame reports an error after samples have been taken, the caller gets the partial count and not the error. That count can equal n, because the samples that completed the frame were all accepted. The caller then sees a fully successful write, although the newest complete frame has not run.

Suppose a caller writes exactly the samples that complete one frame while the queue is at its bound. In the present code Take accepts them, is_full() is true, and the reservation gives kFull. The function therefore returns n. The caller now empties the queue with vask_stream_read and asks vask_stream_next for events. Neither of them touches the input, so next returns 0 even if the waiting frame would have ended an utterance. In a live conversation, that event arrives one write late.

The same holds for a flush that is cut short. Its final reservation can fail, and so can the one for any frame before it, and then the function returns the error and leaves is_over false. The caller has to alternate between draining and flushing until flush returns 0. That protocol is legitimate and has to keep working, but nothing in the stream requires it: the state that a second flush resumes from is already kept in the stream.

What is missing is a record that work was stopped, and a place that resumes it when room appears. I add a flag, is_stalled, to vask_stream, and a helper, MakeRoom, that makes the reservation and sets the flag from its result. Both RunFrame and the zero reservation in Flush go through MakeRoom, so the flag always reflects the newest reservation. A success clears it and a failure sets it, so neither caller has to maintain it separately.

Resuming needs no second copy of either loop. GoOn calls Write with an empty span while the input is open, and Flush once input_end is set. An empty write is better than a bare RunFrame here because of rate conversion: one piece of input at a low rate can probably yield more than one frame at the internal rate, with the surplus waiting in the resampler. The loop in Write asks the input again after each frame and so picks that up, whereas a single RunFrame would leave it behind.

I also consider deriving the stalled state from is_full() and input_end instead of storing it. That would miss a flush that failed at its last reservation, when no frame is left to run. An explicit flag covers both cases, and it keeps the ordinary path cheap, since GoOn returns at once when nothing is stalled.

Another option is to let Write return an error when its last frame cannot run. That would break the meaning of the count: the samples have been taken, and a caller that saw VASK_STREAM_FULL would write them a second time. So the results of write and flush stay as they are, and the change belongs on the side that makes the room.

GoOn reports whether anything advanced, either because line.frames grew or because the flush was completed. The second condition matters because EndInput can bring out the last of the output without another frame being counted. The results of the inner Write and Flush can be ignored: on failure the flag stays set, and the next take tries again.

In Next, GoOn is used in two places. If no event is waiting, the stalled work gets a chance and the outbox is asked once more, which also helps after a failed allocation, where no room has to be freed first. After an event has been taken and its positions converted, GoOn runs again, because taking a VASK_STREAM_STARTED drops the unread audio of the previous utterance and so can free room. It has to come after delivery.Follow, which should see the outbox as it was when the event was taken.

Read becomes a loop. It takes what the delivery can give, lets the stream go on, and continues into the rest of the caller's buffer if something advanced. Emission is built afresh on each pass, because is_over may have changed in between. The loop ends when the buffer is full or GoOn makes no progress. It cannot run forever: an open input has only the frames already held, and an ended input has a fixed total.

Take a read with max of 320 when 200 samples are waiting and a stalled frame will add 160. At present the call returns 200, and the other 160 appear only after another write or flush. With the loop, the first pass gives 200, GoOn runs the frame if the reservation now succeeds, and the second pass gives 120, so the call returns 320 and 40 samples remain. If the reservation still fails, the call returns 200 as before.

Both entry points now lead into frame processing, so they need the DefaultFloatMode that write and flush already hold. Without it, a host that flushes subnormal numbers to zero could get different values for a resumed frame than for one run inside write. A caller may also notice that next and read sometimes take longer, and that they can make the queue grow within its bound. Reset has to clear the flag, or a fresh stream would try to resume work that no longer exists.

Existing callers keep their protocol. A loop that drains and calls flush until it returns 0 still ends: if draining has completed the flush, the next call finds is_over set and should return 0. Frames run in the same order and each one still needs its reservation first, so the audio and events should match those of a stream that never stalled. The JNI binding and the C++ wrapper forward next and read directly, so they gain this without any change.

A test should open a stream with a small queue_samples, write until the queue is full, and check that draining alone brings out the waiting frame, with vask_stream_measure showing that heard has advanced. A second test should flush into a full queue, expect VASK_STREAM_FULL once, drain through next and read only, and compare all events and audio with those of a stream with an ample bound. Running both at 8000 Hz as well as 16000 Hz would cover the resampled input, and a reset in the stalled state should leave nothing to resume.

@@ -34,6 +34,9 @@
   // Set by Flush only after every frame has run and the path has ended its input; Reset clears it
   // so the stream can be flushed again.
   bool is_over;
+  // The newest reservation in the outbox has failed, so a full frame waits in the input or a flush
+  // is unfinished. Next and Read take that work up again as they make room; see GoOn.
+  bool is_stalled;
 };
 
 namespace vask {
@@ -61,13 +64,21 @@
   return room == Outbox::Room::kFull ? VASK_STREAM_FULL : VASK_STREAM_NO_MEMORY;
 }
 
-// Run the next frame. 0, or an error, and then nothing has happened.
+// Reserve room in the outbox for what comes next. 0, or an error, and then the stream is stalled until
+// a later reservation succeeds.
+int32_t MakeRoom(vask_stream& s, int64_t samples) {
+  const int32_t error = ErrorOf(s.line.outbox.Reserve(samples));
+  s.is_stalled = error != 0;
+  return error;
+}
+
+// Run the next frame. 0, or an error, and then nothing has happened but that the stream is stalled.
 int32_t RunFrame(vask_stream& s) {
   // Room for the most that the path can emit in one frame is reserved before the frame is taken
   // from the input. A failed reservation therefore leaves the input, the path and the counters as
   // they were.
   return OnPath(s, [&](auto& path) {
-    const int32_t error = ErrorOf(s.line.outbox.Reserve(path.most_out()));
+    const int32_t error = MakeRoom(s, path.most_out());
     if (error != 0) return error;
     path.Take(s.line, s.input.TakeFrame(s.line.input_end != kNoEnd));
     // The conversation follows after the path has taken the frame, so it sees the path's state for
@@ -91,7 +102,8 @@
     if (!s.input.is_full()) return static_cast<int32_t>(taken);
     const int32_t error = RunFrame(s);
     // Samples already taken stay counted and the caller gets that partial count. The error itself
-    // is returned only when nothing was taken.
+    // is returned only when nothing was taken. The count can be all of the samples while the last
+    // full frame still waits: GoOn runs it, or the next write does.
     if (error != 0) return taken > 0 ? static_cast<int32_t>(taken) : error;
   }
 }
@@ -109,11 +121,30 @@
   }
   // A zero reservation still reports a full or failed outbox before the path ends its input.
   // Without it, EndInput could run with no room for what it emits.
-  const int32_t error = ErrorOf(s.line.outbox.Reserve(0));
+  const int32_t error = MakeRoom(s, 0);
   if (error != 0) return error;
   OnPath(s, [&](auto& path) { path.EndInput(s.line); });
   s.is_over = true;
   return 0;
+}
+
+// Take up the work that a failed reservation has stopped, as far as there is room now. True if the
+// stream has advanced, so that there may be new audio or events.
+bool GoOn(vask_stream& s) {
+  if (!s.is_stalled) return false;
+  const int64_t frames = s.line.frames;
+  // Their results are not needed: after another failure the stream is still stalled, and the next
+  // call tries again.
+  if (s.line.input_end == kNoEnd) {
+    // Writing nothing runs the frame that waits, and those that the input can fill from samples it
+    // has already taken.
+    Write(s, {});
+  } else {
+    Flush(s);
+  }
+  // The end of a flush can bring something out without another frame. A stalled stream was not over
+  // before.
+  return s.line.frames > frames || s.is_over;
 }
 
 // The range test is written negated so that NaN fails it as well.
@@ -157,13 +188,19 @@
 // --- output
 
 bool Next(vask_stream& s, vask_stream_event& event) {
+  // With no event waiting, one may still come out of the work that was stopped.
+  if (!s.line.outbox.Next(event)) {
+    if (!GoOn(s) || !s.line.outbox.Next(event)) return false;
+  }
   // The delivery sees the event while its positions are still internal, before they are converted
   // to the input's time line.
-  if (!s.line.outbox.Next(event)) return false;
   s.delivery.Follow(event, s.line.outbox);
   for (int64_t* position : {&event.start, &event.end, &event.span_start, &event.span_end, &event.heard}) {
     *position = s.input.Position(*position);
   }
+  // A start drops what was not read of the utterance before, which can make room. This comes last,
+  // so that the delivery has followed the event before anything is added behind it.
+  GoOn(s);
   return true;
 }
 
@@ -172,6 +209,21 @@
   // rate.
   const int64_t last = s.line.input_end == kNoEnd ? kNoEnd : s.input.LengthAt(s.delivery.rate());
   return {s.line.is_continuous, s.is_over, last};
+}
+
+// Returns the number of samples taken. Fewer than out.size() means that no more can be had now, not even
+// from work that was stopped.
+int32_t Read(vask_stream& s, std::span<int16_t> out) {
+  size_t count = 0;
+  for (;;) {
+    // The emission is made anew in each pass, because going on can complete a flush.
+    count += static_cast<size_t>(s.delivery.Read(s.line.outbox, EmissionOf(s), out.subspan(count)));
+    // Also when `out` is full: the room that was made lets events come out for the next call of Next.
+    const bool has_advanced = GoOn(s);
+    // This ends, because an open input holds only the frames it was given, and an ended one has a
+    // fixed number of them.
+    if (!has_advanced || count == out.size()) return static_cast<int32_t>(count);
+  }
 }
 
 // --- life
@@ -184,6 +236,8 @@
   s.delivery.Clear();
   s.conversation.Clear();
   s.is_over = false;
+  // The work that was stopped is dropped with the input.
+  s.is_stalled = false;
 }
 
 // An object in storage of its own; null if there is no memory.
@@ -286,14 +340,18 @@
 
 int32_t vask_stream_next(vask_stream* stream, vask_stream_event* event) {
   // 1 when an event was copied out; 0 when there is none or an argument is null.
-  return stream != nullptr && event != nullptr && vask::Next(*stream, *event) ? 1 : 0;
+  if (stream == nullptr || event == nullptr) return 0;
+  // Frames that were stopped can run in here.
+  const vask::DefaultFloatMode float_mode;
+  return vask::Next(*stream, *event) ? 1 : 0;
 }
 
 int32_t vask_stream_read(vask_stream* stream, int16_t* samples, int32_t max) {
   // Bad arguments read nothing and return 0 rather than an error code.
   if (stream == nullptr || samples == nullptr || max <= 0) return 0;
-  return stream->delivery.Read(stream->line.outbox, vask::EmissionOf(*stream),
-                               {samples, static_cast<size_t>(max)});
+  // As in vask_stream_next, frames that were stopped can run in here.
+  const vask::DefaultFloatMode float_mode;
+  return vask::Read(*stream, {samples, static_cast<size_t>(max)});
 }
 
 int32_t vask_stream_available(const vask_stream* stream) {
